When a relay exchange between two TURN clients fails, the returned text often says too little to act on. Most failures of a ping do not say which ping failed, and "the datagram arrived changed" does not show what came instead. The two complaints about ChannelData framing leave out the counts they were judged on. A failing test then has to be rerun under a debugger. Make these texts identify the ping, show how the received datagram differs, name the expected sender, and give both clients' ChannelData counts. Success must still be an empty string, and the checks themselves must stay as strict.

The whole output of these helpers is one string, empty on success and otherwise the first problem, so that string has to carry everything a reader of a failed test needs. Today relay_ping returns fixed sentences for a refused send, a failed receiving link and changed contents. Only the last return, for a text that never arrived, quotes the text and so tells which ping it was. exchange_both_ways pings in both directions, before and after the channel binds, so "the receiving link failed" fits any of those pings equally well.

The changed-contents case hides the most, because the loop itself can cause it. When recv_from returns 0 after kWaitMs, which is 100 ms, the text is sent again. If the first datagram was slow rather than dropped, both copies arrive, and the second one is still queued when the next ping to that receiver starts. That ping then reads an old text and reports a change, although nothing corrupted any bytes. Somebody who sees the received bytes recognises this at once, while somebody who sees only the fixed sentence probably starts looking for a framing bug.

Take a ping with the text "a to b on a channel", which is 19 bytes, whose receiver first reads a leftover "a to b by indication", which is 20 bytes. The present lines return "the datagram arrived changed". The new lines return "'a to b on a channel': the datagram arrived changed: 19 bytes sent, 20 received, first difference at offset 7, received 'a to b by indication'". The offset counts from zero, and the two texts part at the "o" of "on" against the "b" of "by".

I put the name of the ping into relay_ping rather than adding a prefix in exchange_both_ways. relay_ping is declared in the header for use on its own, so a direct caller gains from it too. A prefix added by the exchange would also repeat the text in the never-arrived case, which already quotes it. That return therefore stays exactly as it is. The wrong-sender case keeps the address that was seen and adds from.relayed(), because the comparison is against that address and one address alone does not show how the two differ.

Quoting received bytes needs some care, since a damaged datagram can hold anything and the receive buffer takes up to 2048 bytes. The quoted helper shows at most 40 bytes, marks a cut with three dots, and puts a dot in place of each byte outside printable ASCII. The range test works whether char is signed or not: a byte of 0x80 or above is either negative or above the upper bound, and becomes a dot in both cases. When one string is a prefix of the other, the loop in describe_change stops at the shorter length. The reported offset is then where the shorter one ends, and the two lengths explain the rest.

The framing checks have the same gap. The check before the binds adds two counters and reports only that the sum is not 0, and the final check tests four counters and reports one sentence for all of them. Suppose a_tap has sent 1 and received 0, while b_tap has sent 0 and received 1. The present text is "the channel datagrams did not travel as ChannelData". The new text continues with ": a sent 1, received 0; b sent 0, received 1", which points at b's sending side. Both conditions stay as they are, so no exchange passes or fails differently.

I considered making relay_ping skip leftover copies instead of describing them. That would change what counts as a failure, and it could hide a relay that really delivers the wrong bytes. Better texts leave that judgement to the reader.

The old sentences remain as substrings of the new ones, so a check that searches for them still matches. A check that compares a whole failure text would have to be adapted, though callers most likely only look for the empty string. A test of this should pin down the empty result on success, the quoted ping on a refused send, the 19 and 20 byte example above, a datagram longer than 40 bytes, and the four counts.

@@ -16,6 +16,37 @@
 // Thirty tries of up to 100 ms each give a ping about 3 s before it counts as lost.
 constexpr int kTries = 30;
 constexpr std::int32_t kWaitMs = 100;
+
+// At most this many bytes of a datagram are quoted in a problem text.
+constexpr std::size_t kShownBytes = 40;
+
+// quoted gives the start of a datagram in quotes, with a dot for each byte that does not print.
+std::string quoted(const std::string& datagram) {
+  std::string shown = "'";
+  for (const char c : datagram.substr(0, kShownBytes)) {
+    shown += (c >= 0x20 && c < 0x7f) ? c : '.';
+  }
+  return shown + (datagram.size() > kShownBytes ? "...'" : "'");
+}
+
+// describe_change compares what arrived with what was sent: both lengths, the offset of the first
+// difference and the start of the received bytes.
+std::string describe_change(const std::string& sent, const std::string& received) {
+  std::size_t at = 0;
+  while (at < sent.size() && at < received.size() && sent[at] == received[at]) ++at;
+  return std::to_string(sent.size()) + " bytes sent, " + std::to_string(received.size()) +
+         " received, first difference at offset " + std::to_string(at) + ", received " +
+         quoted(received);
+}
+
+// channel_counts gives the ChannelData counters of both Taps.
+std::string channel_counts(const Tap& a_tap, const Tap& b_tap) {
+  const auto counts = [](const Tap& tap) {
+    return "sent " + std::to_string(tap.channel_data_sent) + ", received " +
+           std::to_string(tap.channel_data_received);
+  };
+  return "a " + counts(a_tap) + "; b " + counts(b_tap);
+}
 
 }  // namespace
 
@@ -36,16 +67,22 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::uint8_t buf[2048];
   for (int i = 0; i < kTries; ++i) {
-    if (!from.send_to(to.relayed(), bytes, text.size())) return "send_to refused the datagram";
+    if (!from.send_to(to.relayed(), bytes, text.size())) {
+      return quoted(text) + ": send_to refused the datagram";
+    }
     net::AddressBytes peer;
     const int n = to.recv_from(peer, buf, sizeof buf, kWaitMs);
-    if (n < 0) return "the receiving link failed";
+    if (n < 0) return quoted(text) + ": the receiving link failed";
     // Nothing came within the wait, perhaps because the permission was not yet installed, so the
     // text is sent again.
     if (n == 0) continue;
-    if (!(peer == from.relayed())) return "the datagram came from " + peer.to_string();
-    if (std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n)) != text) {
-      return "the datagram arrived changed";
+    if (!(peer == from.relayed())) {
+      return quoted(text) + ": the datagram came from " + peer.to_string() + ", not from " +
+             from.relayed().to_string();
+    }
+    const std::string received(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+    if (received != text) {
+      return quoted(text) + ": the datagram arrived changed: " + describe_change(text, received);
     }
     return "";
   }
@@ -62,7 +99,9 @@
   }
   // The counters run from the creation of the Taps, so this check has to stand before the first
   // bind.
-  if (a_tap.channel_data_sent + b_tap.channel_data_sent != 0) return "ChannelData before binds";
+  if (a_tap.channel_data_sent + b_tap.channel_data_sent != 0) {
+    return "ChannelData before binds: " + channel_counts(a_tap, b_tap);
+  }
   std::string error;
   if (!a.bind_channel(b.relayed(), 1500, error)) return "a's channel bind: " + error;
   if (!b.bind_channel(a.relayed(), 1500, error)) return "b's channel bind: " + error;
@@ -73,7 +112,7 @@
   }
   if (a_tap.channel_data_sent == 0 || b_tap.channel_data_sent == 0 ||
       a_tap.channel_data_received == 0 || b_tap.channel_data_received == 0) {
-    return "the channel datagrams did not travel as ChannelData";
+    return "the channel datagrams did not travel as ChannelData: " + channel_counts(a_tap, b_tap);
   }
   return "";
 }
